The control tests leave gaps around the F3 song key and the F4 speech key. They never look at the latch value itself, and they do not say what happens when both keys are down and one is let go. The song key is tried in just a few states, so losing it in the contest or versus ride would go unnoticed. Please cover the latch after each table tick, both release orders, F3 across states 0 to 50, F3 held from the menu into the ride, and messages and song scheduling while a key stays down. Controller behaviour stays as it is.

The table in `SpeechAndSongKeysShareOneLatch` drives the controller one tick at a time and compares two results after each tick: `SpeechOn` and the number of songs loaded so far. Both are consequences of the latch. The latch itself, `KeyLatch`, is set to 0 before each case and is never read back.

That matters for two reasons. The game documents `KeyLatch` as 0x73 or 0x72 while that toggle key is held and 0 otherwise, and it lies in the byte block that game queries 1 and 2 answer, so its value is more than a private detail. Also, a wrong latch only shows up in the present table when a later tick happens to toggle something, so the failure is reported one tick or more after the mistake.

I therefore give each `Tick` a third expected value and check it next to the other two. The rows already fix what this value must be. In the second case F4 is held alone, then F3 joins it, and on the next tick with both held `SpeechOn` goes from 0 to 1 and the song count from 1 to 2. F4 can only act again if the latch no longer names F4, and F3 acts after it in the same tick, so every tick with both keys held ends with the latch on F3.

The rows with one key are simpler. With F4 alone the latch is F4, with F3 alone it is F3, and with nothing held it is 0. The last case is in the main menu, where F3 starts no song but still latches; its expected values are F3 on all three ticks, which is exactly what its name claims and what the present columns only imply.

The other gap in the table is the release of one key out of two. Every present case that reaches both keys stops while both are still down. I add one case for each order. If F4 is let go first, the latch already names F3 and F3 is still down, so the song count stays at 1 until F3 is released and pressed again, when it becomes 2.

If F3 is let go first, the result is less obvious. After the tick with both keys, `SpeechOn` is 0 and the latch is F3. On the next tick only F4 is down, the latch does not name it, and so speech toggles back to 1 and the latch becomes F4. A further tick with F4 held changes nothing. Someone might call that extra toggle odd, but it follows from sharing one latch, and the present cases already accept the same effect while both keys stay down. I pin it as it is and do not argue with it here.

The speech test checks the message and the stopped clip after the first press, then releases the key and looks only at the last message after the second press. If the controller repeated SPEECH OFF on the release tick, the present check would still pass, because `back()` would still be SPEECH ON. I hold the key for one more tick, release it, and require that there is still one message and one stop. The final check then compares the whole list, OFF followed by ON, which includes what `back()` verified.

The song test presses F3 once at frame 100 with a random answer of 14 and expects "surf_15.wav" and a next song at 5500, which is 5400 frames later. It does not show whether holding the key pushes that time back. I move the frame count to 200 and keep F3 down: the correct result remains one song and 5500, while a controller that rescheduled on each tick would give 5600. After a release and a fresh press at the same frame, 5600 is the right answer. For that press I use a random answer of 9, which gives "surf_10.wav", so the test also shows that the name follows the random answer and does not rest on how a single-digit number is written.

The widest gap is the set of states. The table and the song test use `ST_PRACTICE`, `ST_CATCHWAVE` and `ST_ARCADE` for the song key, and `ST_MAINMENU` as the place where it does nothing. The game says the song key works only where `isPlayState` is true, and that also covers the contest and the versus ride. If the contest state fell out of the controller's condition, every present check would pass. A sweep from 0 to 50 fails at state 21 in that case, and it also catches a song started in any screen state.

The sweep calls `UpdateControls` directly and not `Main`, so no screen or ride method is dispatched and there is no need to skip states. Each round clears the loaded sounds and the latch and sets `NextSongFrame` to -1. The frame count is 0, so a play state must end with one song and 5400, and any other state with no song and -1. The latch must be F3 in both groups, because outside the ride the key still latches.

That last point has a consequence worth its own test. If F3 goes down in the main menu and is still down when practice begins, the latch already names F3, so the ride must not open with a song. Only a release and a new press start one. The sweep cannot show this, because it resets the latch each round.

The new sequences would repeat the pair of setting `world.keysDown` and calling `UpdateControls` many times. I put that pair into a small fixture method, `tickWith`, and use it in the table loop and in the speech and song tests as well, so the tests that step the toggle keys read the same way. I keep it in `Controls` and leave the shared fixture alone, because it is probably of little use to tests that drive whole screens through `Main`.

I considered also checking which sound id becomes the current song and whether the old one is stopped or freed. Those details belong to the song player and not to the keys, and the present checks do not settle them, so I leave them out. What the tests should pin down is limited to the latch, the toggle count, the messages, the chosen song and its schedule. The controller's code does not need to change for any of this.

@@ -7,13 +7,21 @@
 
 constexpr int F3 = 0x72, F4 = 0x73, ESC = 27, ENTER = 13;
 
-class Controls : public GameTest {};
+class Controls : public GameTest {
+ protected:
+  // One tick of the controls with exactly these keys held.
+  void tickWith(const std::set<int>& held) {
+    world.keysDown = held;
+    game->UpdateControls();
+  }
+};
 
 TEST_F(Controls, SpeechAndSongKeysShareOneLatch) {
   struct Tick {
     std::set<int> held;
     int speechOn;   // SpeechOn after the tick
     int songs;      // songs started so far
+    int latch;      // KeyLatch after the tick
   };
   struct Case {
     const char* what;
@@ -21,12 +29,17 @@
     std::vector<Tick> ticks;
   } cases[] = {
       {"F4 held toggles once", ST_PRACTICE,
-       {{{F4}, 0, 0}, {{F4}, 0, 0}, {{F4}, 0, 0}, {{}, 0, 0}, {{F4}, 1, 0}}},
+       {{{F4}, 0, 0, F4}, {{F4}, 0, 0, F4}, {{F4}, 0, 0, F4}, {{}, 0, 0, 0}, {{F4}, 1, 0, F4}}},
       {"F4 held, then F3: the song, then F4 acts again", ST_PRACTICE,
-       {{{F4}, 0, 0}, {{F4, F3}, 0, 1}, {{F4, F3}, 1, 2}, {{F4, F3}, 0, 3}}},
-      {"F3 held starts one song", ST_CATCHWAVE, {{{F3}, 1, 1}, {{F3}, 1, 1}, {{}, 1, 1}, {{F3}, 1, 2}}},
+       {{{F4}, 0, 0, F4}, {{F4, F3}, 0, 1, F3}, {{F4, F3}, 1, 2, F3}, {{F4, F3}, 0, 3, F3}}},
+      {"F3 held starts one song", ST_CATCHWAVE,
+       {{{F3}, 1, 1, F3}, {{F3}, 1, 1, F3}, {{}, 1, 1, 0}, {{F3}, 1, 2, F3}}},
+      {"both held, F4 let go: F3 stays latched", ST_PRACTICE,
+       {{{F4, F3}, 0, 1, F3}, {{F3}, 0, 1, F3}, {{}, 0, 1, 0}, {{F3}, 0, 2, F3}}},
+      {"both held, F3 let go: F4 acts once more", ST_PRACTICE,
+       {{{F4, F3}, 0, 1, F3}, {{F4}, 1, 1, F4}, {{F4}, 1, 1, F4}, {{}, 1, 1, 0}}},
       {"F3 outside the ride only latches", ST_MAINMENU,
-       {{{F3}, 1, 0}, {{F3, F4}, 0, 0}, {{F3, F4}, 1, 0}}},
+       {{{F3}, 1, 0, F3}, {{F3, F4}, 0, 0, F3}, {{F3, F4}, 1, 0, F3}}},
   };
   for (const Case& c : cases) {
     game->State = c.state;
@@ -36,10 +49,10 @@
     world.calls.clear();
     int tick = 0;
     for (const Tick& t : c.ticks) {
-      world.keysDown = t.held;
-      game->UpdateControls();
+      tickWith(t.held);
       EXPECT_EQ(game->SpeechOn, t.speechOn) << c.what << ", tick " << tick;
       EXPECT_EQ(int(world.soundsLoaded.size()), t.songs) << c.what << ", tick " << tick;
+      EXPECT_EQ(int(game->KeyLatch), t.latch) << c.what << ", tick " << tick;
       ++tick;
     }
   }
@@ -49,25 +62,38 @@
   game->State = ST_MAINMENU;
   game->SpeechOn = 1;
   game->CurrentVoice = 55;
-  world.keysDown = {F4};
-  game->UpdateControls();
+  tickWith({F4});
   EXPECT_EQ(callsTo("SQ_STATUS_GameMessage"), std::vector<std::string>{"SQ_STATUS_GameMessage SPEECH OFF"});
   EXPECT_EQ(callsTo("vStopSFX"), std::vector<std::string>{"vStopSFX 55"});
-  world.keysDown = {};
-  game->UpdateControls();
-  world.keysDown = {F4};
-  game->UpdateControls();
-  EXPECT_EQ(callsTo("SQ_STATUS_GameMessage").back(), "SQ_STATUS_GameMessage SPEECH ON");
+  // Neither holding the key nor letting it go says or stops anything more.
+  tickWith({F4});
+  tickWith({});
+  EXPECT_EQ(callsTo("SQ_STATUS_GameMessage").size(), 1u);
+  EXPECT_EQ(callsTo("vStopSFX").size(), 1u);
+  tickWith({F4});
+  EXPECT_EQ(callsTo("SQ_STATUS_GameMessage"),
+            (std::vector<std::string>{"SQ_STATUS_GameMessage SPEECH OFF",
+                                      "SQ_STATUS_GameMessage SPEECH ON"}));
 }
 
 TEST_F(Controls, SongKeyPlaysARandomSurfSongAndSchedulesTheNext) {
   game->State = ST_ARCADE;
   world.random = 14;  // vRandom(15) at its largest
   record_.FrameCount = 100;
-  world.keysDown = {F3};
-  game->UpdateControls();
+  tickWith({F3});
   EXPECT_EQ(world.soundsLoaded, std::vector<std::string>{"surf_15.wav"});
   EXPECT_EQ(game->NextSongFrame, 5500);
+  // Held, the key neither starts another song nor moves the next one.
+  record_.FrameCount = 200;
+  tickWith({F3});
+  EXPECT_EQ(world.soundsLoaded.size(), 1u);
+  EXPECT_EQ(game->NextSongFrame, 5500);
+  // Pressed afresh, it counts from the frame of that press.
+  world.random = 9;
+  tickWith({});
+  tickWith({F3});
+  EXPECT_EQ(world.soundsLoaded, (std::vector<std::string>{"surf_15.wav", "surf_10.wav"}));
+  EXPECT_EQ(game->NextSongFrame, 5600);
 }
 
 TEST_F(Controls, PadStateReadsFireZeroTwice) {
@@ -107,6 +133,31 @@
   }
 }
 
+TEST_F(Controls, SongKeyStartsASongOnlyInTheRideAndCatchWaveStates) {
+  // UpdateControls alone dispatches no screen, so no state has to be left out.
+  for (int state = 0; state <= 50; ++state) {
+    world.soundsLoaded.clear();
+    game->State = static_cast<uint8_t>(state);
+    game->KeyLatch = 0;
+    game->NextSongFrame = -1;
+    tickWith({F3});
+    EXPECT_EQ(world.soundsLoaded.size(), isPlayState(state) ? 1u : 0u) << state;
+    EXPECT_EQ(game->NextSongFrame, isPlayState(state) ? 5400 : -1) << state;
+    EXPECT_EQ(int(game->KeyLatch), F3) << state;
+  }
+}
+
+TEST_F(Controls, SongKeyHeldFromTheMenuIntoTheRideWaitsForAFreshPress) {
+  game->State = ST_MAINMENU;
+  tickWith({F3});
+  game->State = ST_PRACTICE;
+  tickWith({F3});
+  EXPECT_TRUE(world.soundsLoaded.empty()) << "the press belongs to the menu";
+  tickWith({});
+  tickWith({F3});
+  EXPECT_EQ(world.soundsLoaded.size(), 1u);
+}
+
 TEST_F(Controls, EnterIsPlayerOnesFireZeroAndNeverPlayerTwos) {
   world.keysDown = {ENTER};
   world.pad[{2, PAD_LEFT}] = 1;
